A window manager that is killed can leave its check window named on the root. We still take that leftover for a running manager, so typing waits up to the full limit for an answer nobody will give. Treat the manager as running only while the check window named on the root exists and names itself too, as the EWMH convention requires. Otherwise callers should be told at once that there is nothing to wait for.

At present askable() decides that a window manager runs from one fact: the _NET_SUPPORTING_WM_CHECK property on the root is not empty. The value read there is thrown away. Root properties belong to the root window and not to the client that set them, so they outlive a manager that crashes or is killed. The _NET_SUPPORTED list survives in the same way, so the std::find after the check still finds request_ and askable() returns true although nobody is left to answer. The two callers in the typer pass kWindowManagerLimit, which is 2000 ms, so a person's keys can be held for about that long. The header promises true at once where no window manager runs, and a leftover property breaks that promise.

The EWMH convention already provides the means to tell the cases apart: the check window carries the same property, holding its own id. I therefore read the id from the root, read the property again from that window, and accept the manager only if the two agree. Testing merely that the window exists would be weaker, because the server can hand a freed id to another client, whose window would then pass for the check window. Shortening the limit would not help either, since it would also cut off a live manager that is only slow.

Take a root that names 0x1400003 after the manager was killed. The present condition sees one item, so it does not return early, and the supported list decides. With the new condition, the read on 0x1400003 meets a window that is gone, items() returns an empty vector, and askable() returns false. If a live manager owns 0x1400003 and the window names 0x1400003, both reads agree and the supported list decides as before.

The read on a vanished window raises a BadWindow error. By default that would end the process, but the x_errors header says that errors on adopted connections are recorded instead, and d_ is adopted right after it is opened. XGetWindowProperty waits for its own reply, so its failure is known on return and I need no Trap for it. The data pointer starts as null, so items() has nothing to free in that case. The cost is one more round trip per call when the root names a window. A manager that sets the property on the root alone now counts as absent, so it is no longer asked. That breaks the convention, and I accept it, because such a manager cannot be told from a leftover.

A test should create a window, name it on the root together with a supported list holding _NET_REQUEST_FRAME_EXTENTS, destroy it, and expect caught_up to return true well within a generous limit. A second case should keep the window alive without the property on it and expect the same. The openbox test should go on passing, since openbox probably sets the property on its check window as well; that is worth confirming with xprop.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Whether a window manager runs: it names its check window on the root, and that window names
+// itself. One that was killed leaves the name on the root behind, but its check window went with
+// its connection, and the id may since have passed to a window of another client.
+bool manager_runs(Display* d, Window root, Atom check) {
+    const auto named = items(d, root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    const Window window = named.front();
+    // A window that has gone raises BadWindow, which x_errors takes for this connection; the
+    // items are then empty.
+    const auto self = items(d, window, check, XA_WINDOW);
+    return !self.empty() && self.front() == window;
+}
+
 }  // namespace
 
 WindowManager::~WindowManager() {
@@ -48,7 +61,8 @@
     XCloseDisplay(d_);
 }
 
-// A window manager runs (it names its check window on the root) and lists the request.
+// A window manager runs (the check window named on the root names itself too) and lists the
+// request. What a killed one left on the root does not count: nobody would answer.
 bool WindowManager::askable() {
     if (!opened_) {
         // Set before opening, so a failed open is not retried: every later call ends at the null
@@ -68,7 +82,7 @@
     }
     if (!d_) return false;
     const Window root = DefaultRootWindow(d_);
-    if (items(d_, root, check_, XA_WINDOW).empty()) return false;
+    if (!manager_runs(d_, root, check_)) return false;
     const auto listed = items(d_, root, supported_, XA_ATOM);
     return std::find(listed.begin(), listed.end(), request_) != listed.end();
 }
